When a task on a queue's worker thread throws, the exception leaves the worker loop and the queue adds nothing about where it came from. Many queues share the process, so a crash report is hard to place. We want a line on stderr that names the queue, says whether a caller was waiting for the task, and gives the exception's message. The exception must still propagate as it does today.

The worker takes the front entry of `ready_`, unlocks the mutex and calls `task()` bare. Nothing around that call handles an exception, so whatever the task throws leaves the loop and most probably ends the process through `std::terminate`. Some standard libraries print the exception's type and text at that point, but they know nothing of queues. The program runs several of them, for example `pellix.photo-library` and `pellix.global`, so a bare "out of memory" does not say whose work failed. The worker has `label_` at hand, and the entry it pops carries an `awaited` flag, yet today it moves only the `task` member out and loses the flag.

I will wrap the call in a small helper that catches, writes one line to stderr and rethrows with `throw;`. Swallowing the exception and carrying on would be wrong. A `sync` caller whose task threw would never get its done signal and would wait for ever, and an asynchronous task's completion would silently go missing. A process-wide terminate handler could also print something, but it would need to find out which queue the thread serves, and it would affect threads that have nothing to do with queues. The place where the worker runs the task already has both facts.

As an example, take an asynchronous task on `pellix.photo-library` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the loop with no mention of the queue. Under the new ones stderr first gets `queue pellix.photo-library: an async task threw: disk full`, and then the same exception goes on. If a task on `pellix.global` does `throw 42`, there is no `what()` to read, so the second handler prints `queue pellix.global: an async task threw: not a std::exception` and rethrows the integer. A task that returns normally prints nothing.

The exception may well be `std::bad_alloc`, so the report should not build strings of its own. It passes `label.c_str()` and `e.what()` straight to `std::fprintf`, and stderr is not fully buffered, so the line should be out before the process aborts. To keep the `awaited` flag, the worker now moves the whole `Pending` out of the deque. The moved entry lives in the same scope as the old local `task` did, so the task's captures are still released after the lock is taken again. There is one cost: a core dump will probably show the stack from the rethrow instead of from the original throw. I accept that, because the line names the queue and the message.

A test has to run the throwing task in a child process, since the exception probably ends it. It should pin down the label, the sync or async wording and the message on stderr, and also that the child still dies. One case with a `std::exception` and one with another type cover both handlers.

@@ -1,6 +1,8 @@
 #include "platform/core/DispatchQueue.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,27 @@
 // Static initialisation runs on the process's first thread: that is the main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// Says on stderr which queue's task threw, and what. Builds no string of its own: the exception
+// may be that memory ran out.
+void reportThrown(const std::string& label, bool awaited, const char* what) {
+    std::fprintf(stderr, "queue %s: %s task threw: %s\n", label.c_str(), awaited ? "a sync" : "an async",
+                 what);
+}
+
+// Runs a task on its queue's worker. An exception that leaves the task is reported and goes on:
+// what waits for the task could not go on without it.
+void runReporting(const Task& task, bool awaited, const std::string& label) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        reportThrown(label, awaited, e.what());
+        throw;
+    } catch (...) {
+        reportThrown(label, awaited, "not a std::exception");
+        throw;
+    }
+}
 
 double systemNow() {
     // Never destroyed: worker threads may still wait on delayed tasks while the process exits.
@@ -197,10 +220,10 @@
     bool lookedBriefly = false;
     while (true) {
         if (!ready_.empty()) {
-            Task task = std::move(ready_.front().task);
+            Pending pending = std::move(ready_.front());
             ready_.pop_front();
             lock.unlock();
-            task();
+            runReporting(pending.task, pending.awaited, label_);
             lock.lock();
             lookedBriefly = false;
             continue;
